Dropping gold on the scene always asks for the amount when the player carries more than one coin. Someone who hands out several equal piles has to answer that window for each of them.

Let a modifier held during the gold drop choose a fixed pile: 100 gold with GM_MOD_2 alone, 1000 gold with GM_MOD_REVERSE alone. The pile should drop at once, and an amount window still open from an earlier drop should close. With no modifier, with any other combination, or with less gold than the pile needs, gold drops should work as they do today.

`DropGold` receives just the view's frame. It reads the purse through `VIEW_MOUSE_W().gold()`, and when `gold > 1` it goes to the amount window under `GM_CONTROL_GOLD_AMOUNT`. The player therefore answers a prompt for each pile, even when all the piles are meant to be the same size. The function has no input that could tell it the player already knows the amount.

That input does exist one level up. `GmViewDrop` gets a `FrameDragMsg`, which has a `mods` field, but the `GM_DRAG_GOLD` case checks the answer against `GM_DRAG_ACCEPT` and then calls `DropGold(frame)`, so the modifiers are lost there. Passing `msg.mods` along is enough, and neither the message nor the signature of `GmViewDrop` has to change. I assume that the drag message uses the same modifier bits as the key and mouse messages, which is probably so because the field has the same name, but it is worth confirming in the running client.

I use fixed piles instead of a modifier that drops the whole purse. Dropping everything without a question turns one slip of the hand into the loss of all carried gold, while a pile of 100 or 1000 limits that loss. Remembering the last amount typed into the window would be another way, but it would need state that outlives the drop, and the player could not see the remembered amount before letting go.

The two piles go into a small table of modifier and amount, next to the other constants, and a helper looks up the entry for the held modifiers. The helper masks `mods` with `GM_MOD_ALL` and compares for equality. `HELD_LEFT` is already used in this spirit: its comment says that an equality test also demands that no other button is down. Holding `GM_MOD_2` together with `GM_MOD_REVERSE` therefore matches neither entry, and the drop asks for the amount. Guessing which of the two piles was meant would be worse than asking.

A purse that is too small needs a clear rule. I do not trim the pile to what is there, because a modifier that promises 100 should not quietly drop 60 and empty the purse. When the purse holds less than the pile, the helper returns 0 and the function continues with the `gold > 1` test exactly as it does without a modifier. A purse that holds exactly the pile is enough, so the comparison is `gold >= pile.amount`.

Take a purse of 2500. At present a drop with `mods` equal to 2 reaches the amount window, just like a drop with `mods` equal to 0. With the change, `mods` equal to 2 calls `dropGold(100)` and `mods` equal to 4 calls `dropGold(1000)`, both without a window, while 0 and 6 still lead to the window. With a purse of 60 and `mods` equal to 2, the helper finds the 100 entry, sees that 60 is not enough and returns 0, so the window opens as it does now.

An amount window that is already open needs its own decision. Today a second drop finds the child `GM_CONTROL_GOLD_AMOUNT` and returns, which leaves the window alone. For a fixed pile I destroy that window first and then drop the gold. The likely case is a player who forgot the modifier, got the prompt and repeats the drag with the modifier held. Leaving the prompt up would invite a second drop that the player no longer wants, and the question was asked about a purse that is about to shrink.

The order of these steps is safe. `FrameDestroy` ignores a stale id, and the pile branch does not use `frame` again after the window is destroyed. The amount is computed before that call, so nothing that happens during destruction can change it. The comment about a second drop currently covers any drop made while the window is open, which would no longer be true, so I narrow it to drops that do not name a fixed pile.

The drag answer itself does not need to change. The drop still requires `GM_DRAG_ACCEPT`, so a modifier cannot force gold onto a scene that refused it. The comment above `GmViewDrop` should say that the gold case reads the modifiers from the drop message, because the answer given during the drag holds no modifiers. The file's opening comment should mention the fixed piles too, since they are something a player can do with the mouse.

Tests should pin down both piles with a large purse, and check that no amount window exists afterwards. They should also cover a purse of exactly 100 with `GM_MOD_2`, a purse of 99 with the same modifier, and both modifiers held together. One more case should open the window with a plain drop, repeat the drop with a modifier, and expect the window to be gone and a single `dropGold` call to be recorded. The gold drop that passes 0 for `mods` today matches no pile and keeps its present result.

@@ -1,5 +1,6 @@
 // The game view's mouse: clicks pick agents or walk, the right and middle buttons look
-// around, the wheel zooms; drags over the scene are answered by kind and map, drops act.
+// around, the wheel zooms; drags over the scene are answered by kind and map, drops act. A
+// modifier held during a gold drop chooses a fixed pile instead of asking for the amount.
 #include <cmath>
 #include <string>
 
@@ -53,6 +54,17 @@
 constexpr uint32_t BAG_SLOT_NONE = 21;
 constexpr uint32_t DRAG_ANSWER_COMPASS = 1;
 
+// The piles a gold drop can make without asking, each with the modifiers that choose it. The
+// modifiers must match exactly, so any other combination still asks for the amount.
+struct GoldPile {
+    uint32_t mods;
+    uint32_t amount;
+};
+constexpr GoldPile GOLD_PILES[] = {
+    {GM_MOD_2, 100},
+    {GM_MOD_REVERSE, 1000},
+};
+
 constexpr uint32_t TEXT_GOLD_PROMPT = 809;
 constexpr uint32_t TEXT_GOLD_OK = 808;
 constexpr uint32_t TEXT_SPLIT_TITLE = 806;
@@ -132,10 +144,33 @@
     VIEW_MOUSE_W().walkMouseDownGround(point);
 }
 
-void DropGold(uint32_t frame) {
+// The amount of the fixed pile that the held modifiers choose, or 0 when they choose none or the
+// purse holds less than that pile.
+uint32_t GoldPileAmount(uint32_t mods, uint32_t gold) {
+    const uint32_t held = mods & GM_MOD_ALL;
+    for (const GoldPile& pile : GOLD_PILES) {
+        // A pile is never trimmed to the purse: the player would drop another amount than the
+        // modifier stands for, and be left with nothing.
+        if (pile.mods == held)
+            return gold >= pile.amount ? pile.amount : 0;
+    }
+    return 0;
+}
+
+// Drops a fixed pile at once when the modifiers choose one that the purse can pay; otherwise more
+// than one coin asks for the amount.
+void DropGold(uint32_t frame, uint32_t mods) {
     const uint32_t gold = VIEW_MOUSE_W().gold();
+    if (const uint32_t pile = GoldPileAmount(mods, gold)) {
+        // This drop replaces the question of an earlier one, which was asked about a purse that
+        // is about to shrink.
+        if (const uint32_t old = FrameGetChild(frame, GM_CONTROL_GOLD_AMOUNT))
+            FrameDestroy(old);
+        VIEW_MOUSE_W().dropGold(pile);
+        return;
+    }
     if (gold > 1) {
-        // A second drop while the amount window is open leaves that window as it is.
+        // A second drop that makes no fixed pile leaves an open amount window as it is.
         if (FrameGetChild(frame, GM_CONTROL_GOLD_AMOUNT))
             return;
         const std::u16string prompt = TextEncode(TEXT_GOLD_PROMPT);
@@ -300,7 +335,8 @@
 }
 
 // Trusts the answer given during the drag instead of testing map and item again. Skills have no
-// case here, so dropping one on the scene does nothing even though the drag was accepted.
+// case here, so dropping one on the scene does nothing even though the drag was accepted. The gold
+// case reads the modifiers from the drop message, as the drag's answer holds none.
 void GmViewDrop(uint32_t frame, const FrameDragMsg& msg) {
     const uint32_t answer = uint32_t(msg.accept);
     switch (msg.value) {
@@ -310,7 +346,7 @@
         return;
     case GM_DRAG_GOLD:
         if (answer == GM_DRAG_ACCEPT)
-            DropGold(frame);
+            DropGold(frame, msg.mods);
         return;
     case GM_DRAG_ITEM:
     case GM_DRAG_BAG:
